When someone picks a picture by mistake instead of a log, only JPEG and PNG files are recognised as images. A phone photo in HEIC, or a GIF, BMP, TIFF, WebP or AVIF picture, is judged to be generic binary data, so the user is told something vaguer than the program could say. Please have these common formats judged as images too, from their opening bytes. Files that are accepted as logs today must still be accepted, and other binary files, such as WAV audio or MP4 video, must still be judged binary.

The loop in reconocer_log() returns ContenidoArchivo::binario at the first zero byte it meets, without asking what kind of binary file it has. The enumerator imagen is documented in the header as a JPEG or PNG image, so any other picture format falls through to this loop. Those formats carry zero bytes in their headers, and that is why they end up as binario. The header's stated purpose is that a photo picked by mistake is named at once, and a HEIC photo from a phone is a very ordinary case of that mistake.

The obvious solution is to test the extra signatures first, alongside the JPEG and PNG ones. I prefer not to, because "GIF87a" and "GIF89a" are plain ASCII, and a log may open with free header text. If I ask the question only at the point where a zero byte already rules out a log, the only verdict that can change is binario, which becomes imagen. No file judged to be a log or text can be affected. The few bytes of comparison also run at most once per call, because that branch returns.

The question needs the file's own first bytes, while the loop may be looking at text already reduced from UTF-16. That is safe for these formats. GIF, BMP, TIFF and WebP start with two non-zero bytes that are not a byte-order mark, and a HEIC or AVIF file starts with two zeros for any realistic size of its first box. The check for unmarked UTF-16 wants exactly one zero in each of the first two pairs, so it matches none of them, and inicio still holds the original bytes.

GIF and TIFF have fixed signatures, so a small table in the anonymous namespace is enough. The two TIFF signatures contain a zero byte, so each string_view needs an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM". BMP has only the two letters "BM", which is weak evidence, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A BMP writer that fills those bytes leaves its file as binario, which is the present answer.

WebP and the HEIF family are containers, so the outer marker does not settle the matter. "RIFF" also opens WAV audio, and "ftyp" at offset 4 also opens MP4 video. In both cases the four bytes at offset 8 say what is inside. I accept "WEBP" for the first, and the brands heic, heix, mif1 and avif for the second. Rarer brands, such as those for image sequences, stay binario, because I would rather give a vague answer than call a video an image.

Take a HEIC file that begins with 00 00 00 18, then "ftyp", then "heic". Today its first byte is zero and the result is binario. With the new check, no table signature matches, the type at offset 8 is "heic", and the result is imagen. A WAV file beginning with "RIFF", 24 00 00 00 and "WAVE" is binario today because of the zero at offset 5, and it remains binario because "WAVE" is not "WEBP". A text that starts with "GIF89a" and contains no zero byte never reaches the new question.

Short input matters, because substr() throws when its start lies beyond the end. The fixed signatures use starts_with(), which is safe at any length, and everything that reads offsets 4 to 11 comes after a check for at least 12 bytes. A file cut to "RIFF" plus a few zeros is therefore still binario.

Tests should pin one opening per format, both TIFF byte orders, and the WAV and MP4 neighbours as binario. They should also cover a truncated "RIFF" header, and a log whose free text starts with "GIF89a" and which must stay adif. The comment at the top of the file describes the order of the judgement, so it has to say where the other image formats are recognised. The header's remark beside imagen mentions only JPEG and PNG; its wording can be widened separately, since the enumerator itself keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Sorts a file's opening bytes into one kind of content and words a Spanish message for the kinds
  * that are not logs. motivo_no_es_log() reads the bytes from disk, reconocer_log() judges them and
- * mensaje_no_es_log() names the file and the reason. The judgement depends on its order: image
- * signatures, reduction of UTF-16 to single bytes, zero bytes, blanks, and tags last. No state is
- * kept between calls.
+ * mensaje_no_es_log() names the file and the reason. The judgement depends on its order: JPEG and
+ * PNG signatures, reduction of UTF-16 to single bytes, zero bytes (where the other image formats
+ * are told from the rest), blanks, and tags last. No state is kept between calls.
  */
 #include "adif/reconocer_log.h"
 
@@ -22,6 +22,17 @@
 constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
 constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
 
+// GIF, and TIFF in its two byte orders. The lengths are given because of the zero inside.
+constexpr std::string_view FIRMAS_OTRAS_IMAGENES[] = {
+    "GIF87a",
+    "GIF89a",
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+};
+
+// The brands of still pictures in the container that MP4 video uses too: HEIC, HEIF and AVIF.
+constexpr std::string_view MARCAS_HEIF[] = {"heic", "heix", "mif1", "avif"};
+
 // UTF-16 text as single bytes: the tags are ASCII, so the other byte of each
 // unit is dropped.
 std::string sin_utf16(std::string_view bytes, bool little_endian) {
@@ -39,6 +50,22 @@
     if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return true;
     if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0') return false;
     return std::nullopt;
+}
+
+// Whether bytes already known not to be text open an image other than JPEG or PNG.
+bool es_otra_imagen(std::string_view bytes) {
+    for (const std::string_view firma : FIRMAS_OTRAS_IMAGENES)
+        if (bytes.starts_with(firma)) return true;
+    if (bytes.size() < 12) return false;
+    // "BM" alone says little: the reserved bytes of a BMP, 6 to 9, must be zero as well.
+    if (bytes.starts_with("BM")) return bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+    // Both containers name their content at byte 8: WAV audio is "RIFF" too, and MP4 video "ftyp".
+    const std::string_view tipo = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF")) return tipo == "WEBP";
+    if (bytes.substr(4, 4) != "ftyp") return false;
+    for (const std::string_view marca : MARCAS_HEIF)
+        if (tipo == marca) return true;
+    return false;
 }
 
 // "<name:digits" with a name of letters, digits and "_", or "<eoh>" / "<eor>".
@@ -86,7 +113,11 @@
     for (const char c : inicio) {
         // Tested only after the UTF-16 reduction, since raw UTF-16 text is full of zeros. One zero
         // left within the window outranks any tag, even an earlier one.
-        if (c == '\0') return ContenidoArchivo::binario;
+        if (c == '\0') {
+            // The other image formats begin with no byte-order mark and do not pass for UTF-16, so
+            // for them `inicio` still holds the file's own first bytes.
+            return es_otra_imagen(inicio) ? ContenidoArchivo::imagen : ContenidoArchivo::binario;
+        }
         if (!es_blanco_ascii(c)) solo_blancos = false;
     }
     if (solo_blancos) return ContenidoArchivo::vacio;
